The three string overloads of put in SigiloPutter, for UTF-16 text with a length, for length-prefixed strings and for C strings, each carry their own copy of the same quoting rule: opening quote, characters, closing quote, and a stop at the first error. A change to that rule has to be made three times, and a missed copy would make strings in one export behave differently depending on their in-memory form. We want the rule stated once, with each overload keeping just its own way of reading characters. Written text, returned error codes and signatures must stay as they are.

The three overloads differ in one respect only, which is how they get the next character. The UTF-16 one steps with OzUniCharAt and the width it reports, the length-prefixed one converts bytes from 0x80 up through SysCharToUTF32Char, and the C string one skips anything above 127. Around those loops sits identical code: put a double quote if quoted and return on failure, then after the loop return the result of the closing quote if quoted, or mError otherwise.

That surrounding code is small, but it carries a rule that matters for the output. If the opening quote fails, no character is put. If a character fails, the closing quote is not put. If the string is unquoted and nothing fails, mError comes back. Today I have to read three functions to confirm that they agree on this, and anybody who alters one has to remember the other two.

I want one function template in the anonymous namespace, PutFramed, that takes the putter, the quoted flag and a callable that puts the characters. It handles the opening quote, runs the callable, and then either puts the closing quote or returns the error state. Each overload keeps its loop and hands it over as a lambda. The loops go on calling PutEscaped with the same arguments, so reading and escaping are untouched.

It has to be a free function, because a new member would need a declaration in the class header, and a private implementation detail does not justify touching that. A free function can do this job: PutChar and GetError are public in CTaggedTextPutter. PutEscaped is protected in SigiloPutter, so the helper could not call it, but a lambda written inside a member function can. That is why the loop stays in the overload instead of moving into the helper with a character reader as its argument.

The other obvious route is to convert the two byte forms to UTF-16 and forward them to the first overload. I don't want that. It would need a tstring or a fixed buffer, and tstring leaves the text unchanged when memory runs out, so characters could vanish without an error. The byte rules would also have to survive the conversion: a system byte that yields zero is written as "?", and a C string byte above 127 is skipped. Keeping the loops where they are avoids both questions.

Take put("ab", true, false). At present the function puts the opening quote, then a and b through PutEscaped, then returns the result of the closing quote, so the output is "ab" with its quotes. With the helper, PutFramed puts the opening quote, the lambda puts a and b and returns mError, which is 0, and PutFramed returns the result of the closing quote. The characters, their order and the returned value are the same. With quoted false, both forms put just a and b and return mError.

A null pointer is the next case to check. For a null UTF-16 text with quoted true, the loop condition fails at once, so the present code writes an empty pair of quotes, as its comment says. In the new form the loop inside the lambda has the same condition, the lambda returns mError, and the helper still adds the closing quote. With quoted false, nothing is written and the current error code comes back. The pstring and cstring loops test their pointers in the same way, so they behave alike.

Errors deserve the most care. Suppose PutEscaped returns 5 for the second character of a quoted string, perhaps because the agent rejected a full buffer. Today the loop returns 5 immediately and the closing quote is skipped. Afterwards the lambda returns 5, PutFramed sees a non-zero result and returns it without putting the closing quote. If an error is already held on entry and the string is quoted, PutChar returns it for the opening quote and the lambda never runs. In the unquoted case with no characters, the lambda returns the held mError, as the function does now.

Return type deduction is also safe: each lambda returns either e, an int32_t, or mError, which is an int32_t member, so both returns deduce the same type. The lambdas capture by reference and are called before PutFramed returns, so no captured parameter outlives its function. The four-argument put that other writers call, such as put(name, true, true) through its shorter form in the style code, keeps its signature, so no caller has to change.

A test should pin the rule across all three forms. The same ASCII text, given as UTF-16, as a length-prefixed string and as a C string, should produce equal output both quoted and unquoted, and a null pointer should give an empty pair of quotes when quoted and nothing otherwise. A further case with an agent whose PutText fails, and a string long enough to fill the buffer, should check that each overload returns the agent's error. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -34,6 +34,17 @@
     i += n;
   }
   return out;
+}
+
+// Runs body, which puts the characters of a string, between double quotes when quoted. The first
+// refusal ends it: without the opening quote body does not run, and after a failed body the
+// closing quote is left out.
+template <class Body>
+int32_t PutFramed(CTaggedTextPutter& out, bool quoted, Body body) {
+  if (quoted)
+    if (int32_t e = out.PutChar('"')) return e;
+  if (int32_t e = body()) return e;
+  return quoted ? out.PutChar('"') : out.GetError();
 }
 
 }  // namespace
@@ -243,16 +254,15 @@
 // Steps by the width of each decoded character, so a surrogate pair is escaped as one character. A
 // null text writes nothing, or an empty pair of quotes when quoted.
 int32_t SigiloPutter::put(const unsigned short* text, uint32_t length, bool quoted, bool escaped) {
-  if (quoted)
-    if (int32_t e = PutChar('"')) return e;
-  for (uint32_t i = 0; text && i < length;) {
-    int32_t width = 1;
-    UTF32Char c = OzUniCharAt(text + i, int64_t(length - i), &width);
-    i += uint32_t(width);
-    if (int32_t e = PutEscaped(c, quoted, escaped)) return e;
-  }
-  if (quoted) return PutChar('"');
-  return mError;
+  return PutFramed(*this, quoted, [&] {
+    for (uint32_t i = 0; text && i < length;) {
+      int32_t width = 1;
+      UTF32Char c = OzUniCharAt(text + i, int64_t(length - i), &width);
+      i += uint32_t(width);
+      if (int32_t e = PutEscaped(c, quoted, escaped)) return e;
+    }
+    return mError;
+  });
 }
 
 int32_t SigiloPutter::put(const unsigned short* text, bool quoted, bool escaped) {
@@ -266,27 +276,25 @@
 // Byte 0 holds the length. Bytes from 80 up are converted from the system character set, and one
 // that yields zero is written as "?".
 int32_t SigiloPutter::put(const unsigned char* pstring, bool quoted, bool escaped) {
-  if (quoted)
-    if (int32_t e = PutChar('"')) return e;
-  for (int32_t i = 1; pstring && i <= pstring[0]; ++i) {
-    UTF32Char c = pstring[i] < 0x80 ? pstring[i] : OzUnicodeUtils::SysCharToUTF32Char(pstring[i]);
-    if (int32_t e = PutEscaped(c ? c : UTF32Char('?'), quoted, escaped)) return e;
-  }
-  if (quoted) return PutChar('"');
-  return mError;
+  return PutFramed(*this, quoted, [&] {
+    for (int32_t i = 1; pstring && i <= pstring[0]; ++i) {
+      UTF32Char c = pstring[i] < 0x80 ? pstring[i] : OzUnicodeUtils::SysCharToUTF32Char(pstring[i]);
+      if (int32_t e = PutEscaped(c ? c : UTF32Char('?'), quoted, escaped)) return e;
+    }
+    return mError;
+  });
 }
 
 // Meant for ASCII: bytes above 127 are skipped, not converted.
 int32_t SigiloPutter::put(const char* cstring, bool quoted, bool escaped) {
-  if (quoted)
-    if (int32_t e = PutChar('"')) return e;
-  for (const char* p = cstring; p && *p; ++p) {
-    UTF32Char c = UInt8(*p);
-    if (c > 127) continue;
-    if (int32_t e = PutEscaped(c, quoted, escaped)) return e;
-  }
-  if (quoted) return PutChar('"');
-  return mError;
+  return PutFramed(*this, quoted, [&] {
+    for (const char* p = cstring; p && *p; ++p) {
+      UTF32Char c = UInt8(*p);
+      if (c > 127) continue;
+      if (int32_t e = PutEscaped(c, quoted, escaped)) return e;
+    }
+    return mError;
+  });
 }
 
 int32_t SigiloPutter::put(double value, OzUnits units) {
